The hub and consent tests leave several promises of both interfaces unchecked. Cover these: a server whose definition is unchanged keeps running across ensure, a changed or disabled one ends, two folders with the same server name stay independent until stopFolder or stopAll, and change reports name the right folder. For consents, cover a different command, grants that survive reopening the store, and a revocation that leaves other grants alone. The list-change test can also read a child's pid before the number has been written, which could fail it for no good reason; it should wait for the pid itself.

The hub's main job is to keep the right set of processes alive. The comment on ensure says that servers no longer listed or changed end, and that enabled ones not yet connected start. The list-change test covers a server that disappears from the list, but a server that stays listed under a new definition is a separate branch. If that branch broke, the user would edit a server's arguments and keep talking to the old process. I want a test that fails in that case.

While planning it I notice a weakness in how the existing test obtains the child's pid. It waits until the file `kind` exists, opens it once and extracts a `long`. Existence only says that somebody created the file. Creating a file and writing to it are two steps, so the single read can land between them.

Suppose the file exists but is still empty when the test opens it. Under the present lines, `in >> child` fails and `child` stays 0. The following assertion then calls `processRunning(0)`, which looks for `/proc/0/stat`, finds no such process and returns false. The test stops there although the server is healthy. Whether the scripted server leaves a noticeable gap between the two steps still has to be checked, but the test should not depend on it.

I therefore put the wait and the read into one helper, `childPid`. It reopens the file on each poll of `testing::eventually` and stops only when a number has been extracted. With the same empty file, the first poll fails, and a later one returns the pid, for example 4711, once it is written. If nothing arrives within the default limit of 3000 ms, the helper returns 0 and the caller's `ASSERT_GT(child, 0)` fails at the place where the problem is. The old existence check is not lost, because a number can only be read from a file that exists.

The first new hub test follows one server through three calls of ensure after its start. It must first show that an unchanged definition causes no restart. Checking that the old child still runs is not quite enough, because a process that is being ended may linger for a moment. So the test removes the pid file after reading it and calls ensure with the same definition. A restarted server would normally write the file again, so its continued absence together with the running child is good evidence that nothing was restarted.

For the changed definition I alter the arguments so that the pid goes to another file, `neu` instead of `alt`. This gives a real difference in `McpServerConfig` and also keeps the two processes apart without comparing old and new contents of one file. The test expects a live second child, the end of the first one, eight tools and a view whose config equals the new definition. The count matters because leftovers of the old link would show up as additional tools.

The end of a process needs a tolerant check. Calling `processRunning` immediately after ensure would assume that the operating system has already finished with the child, so I wait with `testing::eventually`, as the existing test does for its own child. Positive checks, such as the second child running, can be immediate, since nothing is supposed to end that process.

The last step sets `Enabled` to false on the same definition. The server should offer no tools and its child should end, but its entry should stay in the list with the state `McpState::Stopped`. Disabling is different from removing, because the user still needs to find the server in order to switch it on again. The existing offer test has a server that is disabled from the start, whereas this one covers a server that is switched off while it runs.

The second new hub test uses two folders that both name a server `dienst`. Both should offer identical tool names, since `McpOfferedTool` promises uniqueness only within its folder. A hub that mixed up the folders could still look right on names alone, so I also give each server its own child. After `stopFolder(a)`, a call in the first folder must fail and its child must end, while the second folder's child runs and its echo still answers. Then `stopAll` has to end the remaining child and leave the second folder without tools.

I do not check what `servers` returns after `stopAll`. The header does not say whether entries are forgotten or merely stopped, and a test should not settle that by accident. Empty tools and an ended process follow from either reading. For the same reason I do not try a call after `stopAll`, because whether a stopped link may start again there is not stated.

In the offer test, the change callback stores the folder it receives, but the assertion only checks that something was stored. A hub that passed an empty string or a server name would satisfy it. With `changes` holding the single value `"x.y"`, for example, the present check passes, because the vector is not empty. Comparing each stored value with `folder.path().string()` rejects it. The comparison fits inside the block that already holds the mutex, so it introduces no race.

On the consent side, the comment speaks of another command, yet the config below it changes only `Args`. The header names command, argument, environment and address as parts of what an agreement covers, so a changed `Command` deserves its own case. I set it to `python`, where the mini server's config has `python3`, and expect no consent. The comment then has to mention arguments as well, so that it describes both cases.

Persistence needs its own test. An agreement that lasted only as long as the `McpConsents` object would make the user confirm again after every start. The new test grants three consents through one object, lets that object go out of scope and reads the file through another. It then revokes `projekt` in `/a` and expects the same server in `/b` and the other server in `/a` to remain granted. A further object on the same file confirms that the revocation was written too. The two servers differ in their arguments as well as their names, so the test does not depend on whether the name belongs to the fingerprint.

I prefer separate tests to stretching the existing ones, because the list-change test already goes through removal, relisting, two deaths and a reconnect. Its remaining steps depend on that order, and another restart in the middle would make a failure harder to interpret. Only the pid read changes there. The helper takes a `std::filesystem::path`, so I also include `<filesystem>` directly instead of relying on another header to bring it in. Everything else uses calls that the hub, the consent store and the test support already offer, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "mcp/consent.h"
@@ -37,6 +38,17 @@
   std::vector<std::string> names;
   for (const McpOfferedTool& t : hub.tools(folder)) names.push_back(t.name);
   return names;
+}
+
+// The pid that a --child server wrote to `file`, or 0 when none arrives in time. The file may exist
+// before it holds the number, so this waits for the number itself.
+long childPid(const std::filesystem::path& file) {
+  long pid = 0;
+  const bool found = testing::eventually([&] {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> pid);
+  });
+  return found ? pid : 0;
 }
 
 TEST(McpHub, OffersConnectedServersOnly) {
@@ -85,6 +97,8 @@
   {
     std::lock_guard lock(mu);
     EXPECT_FALSE(changes.empty());
+    // Each report names this folder, the only one the hub was given.
+    for (const std::string& f : changes) EXPECT_EQ(f, folder.path().string());
   }
 
   // The call goes to the server behind the name.
@@ -107,10 +121,8 @@
   hub.ensure(f, {kept, going}, Context());
   // Sixteen tools: eight from each of the two servers.
   ASSERT_EQ(hub.tools(f).size(), 16u);
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(pids / "kind"); }));
-  std::ifstream in(pids / "kind");
-  long child = 0;
-  in >> child;
+  const long child = childPid(pids / "kind");
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(testing::processRunning(child));
 
   // Leaving "geht" out of the list stops it: the tools fall to eight and, below, its child process
@@ -138,6 +150,71 @@
   EXPECT_TRUE(hub.servers(f).empty());
 }
 
+// A connected server is left alone while its definition stays the same. A changed one gives way to
+// a new process, and a disabled one ends but keeps its place in the list.
+TEST(McpHub, EnsureReplacesChangedServersOnly) {
+  TempDir folder, pids;
+  const std::string f = folder.path().string();
+  McpHub hub("1.0", nullptr);
+  const McpServerConfig before = hubServer("dienst", {"--child", (pids / "alt").string()});
+  hub.ensure(f, {before}, Context());
+  const long first = childPid(pids / "alt");
+  ASSERT_GT(first, 0);
+
+  // A restarted server would write the removed pid file again.
+  std::filesystem::remove(pids / "alt");
+  hub.ensure(f, {before}, Context());
+  EXPECT_FALSE(std::filesystem::exists(pids / "alt"));
+  EXPECT_TRUE(testing::processRunning(first));
+
+  McpServerConfig after = hubServer("dienst", {"--child", (pids / "neu").string()});
+  hub.ensure(f, {after}, Context());
+  const long second = childPid(pids / "neu");
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(testing::processRunning(second));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::processRunning(first); }));
+  EXPECT_EQ(hub.tools(f).size(), 8u);
+  auto views = hub.servers(f);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views[0].config == after);
+
+  after.Enabled = false;
+  hub.ensure(f, {after}, Context());
+  EXPECT_TRUE(hub.tools(f).empty());
+  views = hub.servers(f);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].status.state, McpState::Stopped);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::processRunning(second); }));
+}
+
+// Two folders may name the same server: each runs its own process, and ending one folder leaves
+// the other as it is.
+TEST(McpHub, FoldersRunTheirOwnServers) {
+  TempDir folderA, folderB, pids;
+  const std::string a = folderA.path().string();
+  const std::string b = folderB.path().string();
+  McpHub hub("1.0", nullptr);
+  hub.ensure(a, {hubServer("dienst", {"--child", (pids / "a").string()})}, Context());
+  hub.ensure(b, {hubServer("dienst", {"--child", (pids / "b").string()})}, Context());
+  const long childA = childPid(pids / "a");
+  const long childB = childPid(pids / "b");
+  ASSERT_GT(childA, 0);
+  ASSERT_GT(childB, 0);
+  // Names are unique per folder, so both folders offer the same ones.
+  EXPECT_EQ(hubToolNames(hub, a), hubToolNames(hub, b));
+
+  hub.stopFolder(a);
+  EXPECT_TRUE(hub.tools(a).empty());
+  EXPECT_FALSE(hub.call(a, "mcp_dienst_echo", json::object(), Context()).has_value());
+  EXPECT_TRUE(testing::eventually([&] { return !testing::processRunning(childA); }));
+  EXPECT_TRUE(testing::processRunning(childB));
+  EXPECT_TRUE(hub.call(b, "mcp_dienst_echo", json::object(), Context()).has_value());
+
+  hub.stopAll();
+  EXPECT_TRUE(hub.tools(b).empty());
+  EXPECT_TRUE(testing::eventually([&] { return !testing::processRunning(childB); }));
+}
+
 // A consent belongs to one folder and one full definition; the name alone does not carry it.
 TEST(McpConsents, PerFolderAndDefinition) {
   TempDir data;
@@ -148,7 +225,10 @@
   EXPECT_TRUE(consents.granted("/a", server));
   EXPECT_FALSE(consents.granted("/b", server));
 
-  // Another command under the same name is another server.
+  // Another command under the same name is another server, and so are other arguments.
+  McpServerConfig otherCommand = server;
+  otherCommand.Command = "python";
+  EXPECT_FALSE(consents.granted("/a", otherCommand));
   McpServerConfig changed = server;
   changed.Args.push_back("--pages");
   changed.Args.push_back("2");
@@ -172,5 +252,28 @@
   EXPECT_TRUE(consents.granted("/a", server));
 }
 
+// Consents live in the file, not in the object, and revoking one leaves the others.
+TEST(McpConsents, KeptInTheFileAndRevokedSingly) {
+  TempDir data;
+  const McpServerConfig server = hubServer("projekt");
+  const McpServerConfig other = hubServer("zweiter", {"--pages", "2"});
+  {
+    McpConsents consents(data / "freigaben.json");
+    ASSERT_TRUE(consents.grant("/a", server).has_value());
+    ASSERT_TRUE(consents.grant("/b", server).has_value());
+    ASSERT_TRUE(consents.grant("/a", other).has_value());
+  }
+
+  McpConsents reopened(data / "freigaben.json");
+  EXPECT_EQ(reopened.list().size(), 3u);
+  EXPECT_TRUE(reopened.granted("/a", server));
+  ASSERT_TRUE(reopened.revoke("/a", "projekt").has_value());
+  EXPECT_EQ(reopened.list().size(), 2u);
+  EXPECT_TRUE(reopened.granted("/b", server));
+  EXPECT_TRUE(reopened.granted("/a", other));
+  // The revocation is in the file too.
+  EXPECT_FALSE(McpConsents(data / "freigaben.json").granted("/a", server));
+}
+
 }  // namespace
 }  // namespace varnix
